The test of the stop operations owns its four updaters through raw pointers and gives them back by hand at the end of each case. An early exit from a case would leak them. Their ownership should be automatic, with every existing check kept.

Each case builds a vector of raw ScriptedUpdater pointers from make, so the test owns one reference per updater. It gives those references back in a loop over velRelease, the last thing in the body. That is correct today, because the EXPECT macros do not leave the function when they fail. It holds only as long as nothing returns earlier, though. The manager in the same body is already held by a VelRef, so the updaters are the odd ones out, and a comment has to explain who releases what.

I make us a vector of VelRef and fill it with VelRef::adopt, which takes over the reference make hands out. Constructing a VelRef directly from the pointer would be wrong, because that constructor retains, and each updater would end up with a reference that nobody drops. I fill the vector with push_back instead of a braced list of handles. An initializer list would copy every VelRef into the vector, with an extra retain and release each, while push_back of a temporary moves it.

Destruction order does not matter for the callback, since the updaters hold callbackObject only through a weak reference, but it stays the same anyway. us is declared after m and callbackObject, so it is destroyed before both, which is the same order as the release loop gives now. The calls through us[i]-> and u-> work unchanged on a VelRef. Only addUpdater and indexOfUpdater, which take a VelObject pointer, need get().

Take an updater that a case stops. It starts at count 1, and the immediate addUpdater raises it to 2. The update drops it from the manager, so it is at 1 until the loop deletes it; with the handles, it is at 1 until us goes out of scope. Now suppose someone adds an ASSERT before the loop and it fails: today the four updaters keep the test's reference and leak, whereas with VelRef all four references are released on the way out. The existing expectations already pin down the stop behaviour, so no new check is needed.

@@ -194,19 +194,22 @@
         VelRef<VelObjectUpdateManager> m = VelRef<VelObjectUpdateManager>::adopt(new VelObjectUpdateManager);
         Log callbacks;
         Listener callbackObject("cb", &callbacks);
-        std::vector<ScriptedUpdater*> us = {make({kRun}, 14, 0), make({kRun}, 14, 1), make({kRun}, 14, 0),
-                                           make({kRun}, 9, 0)};
+        // us owns the references from make and m takes its own; both let go when the case's scope
+        // ends, us first.
+        std::vector<VelRef<ScriptedUpdater>> us;
+        for (ScriptedUpdater* u : {make({kRun}, 14, 0), make({kRun}, 14, 1), make({kRun}, 14, 0), make({kRun}, 9, 0)})
+            us.push_back(VelRef<ScriptedUpdater>::adopt(u));
         us[0]->addTarget(a.get());
         us[1]->addTarget(a.get());
         us[2]->addTarget(b.get());
         us[3]->addTarget(a.get());
         us[3]->addTarget(b.get());
-        for (ScriptedUpdater* u : us) {
+        for (const VelRef<ScriptedUpdater>& u : us) {
             // Every updater has an end event and a finish callback, so a stopped updater that
             // still sent them would show up in the logs.
             u->setEndEvent(30, 0);
             u->setFinishCallback(&callbackObject, &Listener::finished);
-            m->addUpdater(u, true);
+            m->addUpdater(u.get(), true);
         }
         c.stop(m.get());
         // Clearing after the stop leaves only what the update delivers to be checked for the end
@@ -218,14 +221,10 @@
             EXPECT_EQ(us[i]->liveTargetCount() == 0, c.stopped[i]) << c.what << " " << i;
         m->update(nullptr, 0.1);
         for (size_t i = 0; i < us.size(); ++i)
-            EXPECT_EQ(m->indexOfUpdater(us[i]) < 0, c.stopped[i]) << c.what << " " << i;
+            EXPECT_EQ(m->indexOfUpdater(us[i].get()) < 0, c.stopped[i]) << c.what << " " << i;
         EXPECT_TRUE(callbacks.empty()) << c.what;  // stopped updaters finish silently
         for (const std::string& entry : log)
             EXPECT_EQ(entry.find("30/"), std::string::npos) << c.what;
-        // These release the references from make; each case's manager releases its own when m goes
-        // out of scope.
-        for (ScriptedUpdater* u : us)
-            velRelease(u);
     }
 }
 
